The pitch search and the bookkeeping in the concealer are harder to follow than the work they do. The search writes out its sums of products by hand in two places and special-cases the first and last lag when it looks for a peak. The history update has two branches that differ only when a block fills the whole history, and the fade level is worked out in the middle of producing a frame. Please simplify this code and remove the repetition, so that it can be checked and tuned safely. Output for ordinary finite audio, chosen periods and the public interface must stay the same.

The behaviour here is sound; the trouble is how much a reader has to hold in mind to confirm it. find_period sums the channels, measures the energy of the newest window, correlates that window with every earlier lag and then picks a peak, all in one body with raw index loops. remember and next_frame have smaller versions of the same problem: a simple rule is spread over branches and reassigned variables. I want each rule to appear once, in a form that can be checked on its own.

The clearest repetition is the sum of products. energy_now is accumulated in one loop over begin to end, and energy_then and cross are accumulated in another loop over the same range, shifted by lag. These are three uses of one operation: the window with itself, the earlier stretch with itself, and the window with the earlier stretch. A small dot function over two pointers and a length expresses all three. The pointer now marks the start of the newest window, and then is simply now minus lag.

The scores have to come out bit for bit the same, because the chosen lag depends on comparing them. std::inner_product starting from 0.0 adds the products from first to last, which is the order the loops use today. I avoid std::transform_reduce because it is allowed to regroup the sum, and a different rounding could tip two nearly equal lags the other way. For the same reason I do not update the energy incrementally from one lag to the next: it would be cheaper, but it would round differently.

There is a cost. For each lag the window is now walked once for the energy and once for the correlation, where one loop did both. The number of multiplications and additions is unchanged, and the window is a short run of contiguous doubles. The search probably runs only when a made-up stretch begins, not for every frame, so I accept the second walk in return for a single definition of the sum.

Summing the channels also becomes a function of its own, sum_channels, and it keeps the comment that explains why there is one pitch for all of them. It starts from 0.0 as a double and adds the samples of a frame in channel order, as the nested loops do. A stereo frame of 0.5 and -0.25 gives 0.25 both ways. The result has one value per frame, so its size replaces the separate total, and the start of the window is still the total less the window length.

The peak test is where the special cases sit. Today score has max_period_ + 1 entries filled with -1.0, so there is no entry after the last lag, and the test must check lag == max_period_ before it reads score[lag + 1]. It checks lag == min_period_ in the same way for the lower side. If score has one more entry and every untried entry holds negative infinity, both neighbours always exist and an end lag always beats its outer one. The test then becomes two plain comparisons.

I choose negative infinity over the present -1.0 deliberately. A lag whose earlier stretch is silent is given -1.0 as a real score, and a normalised correlation of a perfectly inverted signal can round to slightly below -1.0. A filler of -1.0 could then wrongly stop an end lag from being a peak. Negative infinity cannot. The lower read is safe as well, because min_period_ comes from frames_of, which returns at least 1, so score[lag - 1] is never before the start.

Two small cases show that the choice is the same. Take lags 2 to 4 with scores 0.99, 0.5 and 0.98. The best is 0.99 and the threshold is 0.9405. Today lag 2 is a peak because it equals min_period_ and 0.99 is at least 0.5; afterwards it is a peak because 0.99 is at least negative infinity. Both return 2. With scores 0.2, 0.6 and 0.9, lags 2 and 3 are lower than their right neighbour, and lag 4 is returned either way.

In remember, the two branches say one thing: keep the newest samples that fit. If incoming is limited to the size of the history, the general path covers the full case too. Suppose the history holds 6 samples and 8 arrive. Today the first branch copies 6 samples from offset 2 of the input. With the limit, incoming is 6, the move covers zero bytes, and the copy takes 6 samples from offset 2 into offset 0. If 2 samples arrive, both versions move 4 down and copy 2 to offset 4.

I keep std::memmove for the shift, since the source and destination ranges overlap. A plain std::copy would technically break its precondition when zero samples arrive, because the destination would then equal the start of the source range. The count that updates history_frames_ still uses frames and keep, not the limited value, so that line needs no attention.

In next_frame, gain starts at 1.0f and is conditionally overwritten by a nested ternary. I move the rule into level_at, which returns full level before the hold ends, zero once the fade is over, and the straight line between. Suppose the hold is 480 frames and the fade 1920. Frame 479 gives 1, frame 480 also gives 1, frame 1440 gives 0.5 and frame 2400 gives 0, before and after. The exact zero matters, because the silence branch compares gain with 0.0f.

In conceal, the address of the newly appended frames is worked out twice, once for the loop and once for remember. Naming it made after the resize makes it obvious that the frames produced are the frames remembered. The pointer must be taken after out.resize, since that call can reallocate. I keep all the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these rules needs access to the object's state beyond a few values passed in.

The jitter buffer calls pass and conceal exactly as before, and its unit tests already conceal 480 frames of a tone and then 2400 more as it fades away. Those should keep passing without changes. A useful extra test would pin repeat_period for a tone whose period lies at either end of the lag range, since that is where the peak test changes form. Another could pass one block longer than the history and check that the next made-up stretch continues from the end of that block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace vantle::ingest {
 
@@ -19,6 +21,31 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
 }
 
+// Level of the made-up signal `made_up` frames into a stretch: full for `hold`
+// frames, then down in a straight line to silence over `fade` more.
+float level_at(std::size_t made_up, std::size_t hold, std::size_t fade) {
+  if (made_up < hold) return 1.0f;
+  const std::size_t into_fade = made_up - hold;
+  if (into_fade >= fade) return 0.0f;
+  return 1.0f - static_cast<float>(into_fade) / static_cast<float>(fade);
+}
+
+// Channels summed: one pitch for all of them keeps them in step.
+std::vector<double> sum_channels(const std::vector<float>& interleaved, unsigned channels) {
+  std::vector<double> mono(interleaved.size() / channels);
+  const float* frame = interleaved.data();
+  for (double& sample : mono) {
+    sample = std::accumulate(frame, frame + channels, 0.0);
+    frame += channels;
+  }
+  return mono;
+}
+
+// Sum of the products of two stretches of `n` values; of one with itself, its energy.
+double dot(const double* a, const double* b, std::size_t n) {
+  return std::inner_product(a, a + n, b, 0.0);
+}
+
 }  // namespace
 
 Concealer::Concealer(unsigned channels, std::uint32_t sample_rate)
@@ -33,11 +60,7 @@
 }
 
 void Concealer::next_frame(float* frame) {
-  float gain = 1.0f;
-  if (made_up_ >= hold_frames_) {
-    const std::size_t into_fade = made_up_ - hold_frames_;
-    gain = into_fade >= fade_frames_ ? 0.0f : 1.0f - static_cast<float>(into_fade) / static_cast<float>(fade_frames_);
-  }
+  const float gain = level_at(made_up_, hold_frames_, fade_frames_);
   if (period_ == 0 || gain == 0.0f) {
     std::fill(frame, frame + channels_, 0.0f);
   } else {
@@ -59,9 +82,10 @@
   }
   const std::size_t at = out.size();
   out.resize(at + frames * channels_);
-  for (std::size_t f = 0; f < frames; ++f) next_frame(out.data() + at + f * channels_);
+  float* made = out.data() + at;
+  for (std::size_t f = 0; f < frames; ++f) next_frame(made + f * channels_);
   // What was played, made up or not, is what the next loss continues.
-  remember(out.data() + at, frames);
+  remember(made, frames);
 }
 
 void Concealer::pass(std::span<float> interleaved) {
@@ -86,48 +110,36 @@
 void Concealer::remember(const float* interleaved, std::size_t frames) {
   // The newest frames, oldest first.
   const std::size_t keep = history_.size();
-  const std::size_t incoming = frames * channels_;
-  if (incoming >= keep) {
-    std::memcpy(history_.data(), interleaved + (incoming - keep), keep * sizeof(float));
-  } else {
-    std::memmove(history_.data(), history_.data() + incoming, (keep - incoming) * sizeof(float));
-    std::memcpy(history_.data() + (keep - incoming), interleaved, incoming * sizeof(float));
-  }
+  const std::size_t played = frames * channels_;
+  const std::size_t incoming = std::min(keep, played);
+  std::memmove(history_.data(), history_.data() + incoming, (keep - incoming) * sizeof(float));
+  std::memcpy(history_.data() + (keep - incoming), interleaved + (played - incoming), incoming * sizeof(float));
   history_frames_ = std::min(keep / channels_, history_frames_ + frames);
 }
 
 std::size_t Concealer::find_period() const {
-  const std::size_t total = history_.size() / channels_;
-  const std::size_t window = total - 2 * max_period_;
-  // Channels summed: one pitch for all of them keeps them in step.
-  std::vector<double> mono(total);
-  for (std::size_t f = 0; f < total; ++f) {
-    double sum = 0.0;
-    for (unsigned c = 0; c < channels_; ++c) sum += history_[f * channels_ + c];
-    mono[f] = sum;
-  }
-  const std::size_t end = total;
-  const std::size_t begin = end - window;
-  double energy_now = 0.0;
-  for (std::size_t n = begin; n < end; ++n) energy_now += mono[n] * mono[n];
+  const std::vector<double> mono = sum_channels(history_, channels_);
+  const std::size_t window = mono.size() - 2 * max_period_;
+  // The newest stretch, matched below against the one `lag` frames before it.
+  const double* now = mono.data() + (mono.size() - window);
+  const double energy_now = dot(now, now, window);
   if (energy_now <= 0.0) return max_period_;
 
-  std::vector<double> score(max_period_ + 1, -1.0);
+  // The entries on either side of the lags tried stay below any score, so the
+  // first and the last lag can be peaks too.
+  std::vector<double> score(max_period_ + 2, -std::numeric_limits<double>::infinity());
   double best = -1.0;
   for (std::size_t lag = min_period_; lag <= max_period_; ++lag) {
-    double cross = 0.0, energy_then = 0.0;
-    for (std::size_t n = begin; n < end; ++n) {
-      cross += mono[n] * mono[n - lag];
-      energy_then += mono[n - lag] * mono[n - lag];
-    }
+    const double* then = now - lag;
+    const double cross = dot(now, then, window);
+    const double energy_then = dot(then, then, window);
     score[lag] = energy_then > 0.0 ? cross / std::sqrt(energy_now * energy_then) : -1.0;
     best = std::max(best, score[lag]);
   }
   // A periodic signal matches itself at every multiple of its period: take the
   // shortest lag whose match peaks nearly as high as the best one.
   for (std::size_t lag = min_period_; lag <= max_period_; ++lag) {
-    const bool peak = (lag == min_period_ || score[lag] >= score[lag - 1]) &&
-                      (lag == max_period_ || score[lag] >= score[lag + 1]);
+    const bool peak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
     if (peak && score[lag] >= best - 0.05 * std::fabs(best)) return lag;
   }
   return max_period_;
